The hive values fuzzer checks nothing about the file on disk when an export fails, so a failed export that damages or deletes an existing task file goes unnoticed. It should check that a failed export leaves the earlier file as it was, and that a successful one replaces it completely, because users export over files they want to keep.

At present the target calls `exportTo` and compares its result with `expectedExport`. It reads the file back only inside `if (exported)`. When a value has the wrong type, both sides of that comparison are false and the run ends without looking at the path. The contract of `exportTo` goes further: it replaces a file at the path only once the new one is complete, and after a failure a file that was there is left as it was. The target also never puts a file at the path itself, so this promise is not exercised even when the export succeeds.

I write an earlier file to the path before the export and read the path back whatever the outcome. After a success the content must equal `expected`, and after a failure it must equal the earlier file. Checking only that no file appears after a failure would be shorter, but it would miss an export that truncates or removes an existing file. I make the earlier file `TaskFile::Size + 1` bytes of 0xFF, which is longer than any valid export, so a leftover tail shows up as a size difference. The read buffer therefore needs one byte more than the earlier file, otherwise bytes appended to it would go unseen.

Take an input that stores "Godzina 3" with type 4 and an integer. The slot time must be a text, so the export has to fail. Under the present lines the run passes even if `exportTo` has already emptied the file at the path. Under the new lines an emptied file gives a vector of size 0 against `TaskFile::Size + 1` bytes, and the check aborts. For an empty input the export succeeds with an all-zero image. If the export wrote over the old file without truncating it, one 0xFF byte would remain at the end, and the comparison with `expected` would fail.

The earlier file has fixed content and takes no bytes from the fuzzer's input, so existing inputs keep their meaning. The stream has to be closed before the export, so that all its bytes are on disk by then. The extra write costs a little time per input, which I accept because a successful export already writes a file of nearly the same size. The property list in the opening comment has to state the new guarantee as well.

@@ -21,7 +21,8 @@
 // bits when its type is 4 and its data an integer, and is an error of the
 // wrong type otherwise; a missing text is empty and a missing number an error
 // of its own; the export fails exactly when a value it takes has the wrong
-// type, and otherwise writes every value into its own cell, cut inside it.
+// type, and then leaves the file at its path as it was; otherwise it replaces
+// that file whole, with every value in its own cell, cut inside it.
 
 #include "FuzzCheck.h"
 #include "FuzzHive.h"
@@ -233,17 +234,21 @@
         FUZZ_CHECK(isArmed(key, slot) == lookup(model, valueName(stem::Time, slot)).has_value());
 
     const fs::path path = hive.scratch() / "Zadania.ptk";
+    // A file already at the path, longer than any export, so that a rest of it
+    // left behind a new one shows.
+    static const std::vector<unsigned char> earlier(TaskFile::Size + 1, 0xFF);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(earlier.data()), std::streamsize(earlier.size()));
+    out.close();
     static TaskFile image;
     const bool exported = image.exportTo(path, key);
     static std::vector<unsigned char> expected;
     FUZZ_CHECK(exported == expectedExport(model, expected));
-    if (exported) {
-        static std::vector<unsigned char> file;
-        file.resize(TaskFile::Size + 1);
-        std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
-        file.resize(std::size_t(in.gcount()));
-        FUZZ_CHECK(file == expected);
-    }
+    static std::vector<unsigned char> file;
+    file.resize(earlier.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+    file.resize(std::size_t(in.gcount()));
+    FUZZ_CHECK(file == (exported ? expected : earlier));
     return 0;
 }
